The three AVX2 bilinear kernels, `bl_hline_avx2`, `bl_vline_avx2` and `bl_pack_avx2`, take a 32-bit pixel count but go wrong when a destination row is longer than 2^30 pixels. The columns past that point land on top of the first columns, and their own places in `out` stay unwritten. For counts just below 2^32 the vector loop does not end at all. The kernels should handle any width their parameters can express, with each pixel written at its own position. Results for ordinary widths must stay exactly as they are, and so must the signatures.

The three kernels share one pattern. A `std::uint32_t i` counts destination pixels, and the position in the row comes from multiplying it by four, because a pixel is four samples. In `bl_hline_avx2` that is `out + i * 4`. In `bl_vline_avx2` and `bl_pack_avx2` it is `n = i * 4`, used for both the reads and the store. The multiplication is done in 32 bits before the result is added to a pointer, so the product wraps as soon as `i` reaches 2^30, although `i` itself is still a valid pixel number.

The contract in the kernel header does not exclude such a row. It gives `width` as a `std::uint32_t` and says that `width` pixels are written to `out`. A row that wide takes 4 GiB of output bytes and 8 GiB of 16-bit samples, so it is far from an everyday image, and the resize code probably never asks for one today. Still, the kernel accepts the count and then silently gives a wrong row, and I would rather have the arithmetic hold for the whole parameter range than depend on a limit that is written down nowhere in the contract.

Take `bl_vline_avx2` with a width of 1073741832, which is 2^30 + 8. The vector loop runs correctly until `i` is 1073741824. Then `n` should be 4294967296 but wraps to 0. The kernel blends the first eight pixels of `top` and `bottom` again and stores them at the start of `out`, and the last eight output pixels are never written. For this kernel the repeated store even puts back the same values, so the start of the row looks right and only the end gives the fault away.

`bl_hline_avx2` fails in a more visible way. It indexes `xofs` and `xfrac` with plain `i`, which does not wrap, so it fetches and blends the right source pixels for a late column. Only the destination `out + i * 4` wraps. The samples of column 1073741824 therefore replace those of column 0, and both ends of the row are wrong. The single-column loops below the vector loop use the same product and have the same fault.

The second weakness is the loop condition. `i + 8 <= width` is also evaluated in 32 bits. With a width of 4294967295, `i` gets to 4294967288, the sum wraps to 0, the comparison is true, and `i += 8` takes the counter back to 0, so the loop starts over and never finishes. The condition `i + 4 <= inner` in the horizontal kernel does the same once `inner` is 4294967292 or more. Both faults come from deriving something larger than the pixel count in the type of the pixel count.

The obvious repair is to make `i`, `n` and `c` a `std::size_t`. On a 64-bit build that is correct, and it is the smaller change. I prefer to drop the product altogether. The present code forms a scaled index in many places: the stores, `n`, the bounds of `c`, the alpha position. Each of them would stay correct only as long as its type is the wide one, and a later `std::uint32_t` slipped into any of them would bring the fault back without a warning. The header also offers these kernels to `__i386__` builds, where `std::size_t` is itself 32 bits, so the sum in the loop condition would still be one that can wrap in principle.

So I let the loops advance the row pointers and count the pixels that are left. The condition becomes `width >= 8` with `width -= 8`, which cannot wrap, because the subtraction happens only when at least eight pixels remain. The offsets inside a step are then small constants: 0 and 16 samples for the two vectors, and 0 to 3 for a single pixel. The parameters are passed by value, so changing them inside the kernel has no effect on the caller, and no declaration has to change.

With the width of 1073741832 from above, `top`, `bottom` and `out` have each advanced by 4294967296 elements after 134217728 steps, and `width` is down to 8. The last step reads and writes the last eight pixels, as it should. With 4294967295, the vector loop ends with 7 pixels left, and the single-pixel loop finishes them.

For an ordinary width the sequence of operations is the same as before. With a width of 11, the present vertical kernel does one vector step for pixels 0 to 7 and then pixels 8, 9 and 10 singly, with `c` running from 32 to 34 for the first of them. The new loops do one vector step, leave `width` at 3 and handle the same three pixels with `c` from 0 to 2 on pointers that have moved by 32. The blending expressions and the alpha value of 255 are the same, so the bytes are the same too. A width of 0 still writes nothing.

The horizontal kernel needs a little care, because it has two counts. The blended columns run down from `inner` in a local `left`, and the columns on the last source pixel follow. I do not compute their number as `width - inner`, since that would wrap if `inner` were ever larger than `width`, a case in which the present loop simply does nothing. Starting a plain counter at `inner` and running it while it is below `width` keeps that behaviour. That counter is only incremented by one while it is smaller than `width`, so it cannot wrap, and it is no longer used to form an address.

The three pointers in `bl_hline_avx2` have to stay in step: `xofs` and `xfrac` move by one entry per column and `out` by four samples. In the final loop `xfrac` is no longer read, so only `xofs` and `out` move there. Each pointer ends at most one past the last element the row uses, which is a valid pointer value. The source offsets in `xofs` are byte offsets added to `row` as they are, with no scaling in the kernel, so they need no attention. I also add a sentence to the comment at the top of the file saying why the loops walk pointers, so that nobody turns them back into an index for tidiness.

The tests already run each kernel table the CPU supports against the plain algorithm, and that comparison is what protects ordinary results. It should cover widths from 0 to about 17, so that each remainder after the eight-pixel step occurs with and without a vector step before it, and for the horizontal kernel several values of `inner`, including 0 and `inner` equal to `width`. A row just over 2^30 pixels would pin the fault itself, but it needs many gigabytes and belongs in an optional test at most. Whether the kernels of the other instruction sets scale their index in the same way still has to be checked separately.

@@ -1,6 +1,9 @@
 // AVX2 kernels of the bilinear resize: four destination pixels (sixteen 16-bit samples) per
 // vector. Every product of a 7-bit fraction and a sample difference fits 16 bits
 // (127 * 255), so a 16-bit multiply and an arithmetic shift give the exact results.
+//
+// The loops advance the row pointers and count the pixels left: a width fits 32 bits, but
+// the sample index, four times the pixel index, need not.
 #include "ovra/image/kernels.h"
 
 #include <immintrin.h>
@@ -60,23 +63,22 @@
     // Four fractions, each repeated over the four samples of its pixel.
     const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 4, 5, 4,
                                             5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
-    std::uint32_t i = 0;
-    for (; i + 4 <= inner; i += 4) {
+    std::uint32_t left = inner;
+    for (; left >= 4; left -= 4, xofs += 4, xfrac += 4, out += 16) {
         const __m256i f = _mm256_shuffle_epi8(
-            _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(xfrac + i))),
+            _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(xfrac))),
             spread);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i * 4),
-                            blend_columns(row, xofs + i, f));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), blend_columns(row, xofs, f));
     }
-    for (; i < inner; ++i) {
-        const std::uint8_t *p = row + xofs[i];
-        const std::int32_t fx = xfrac[i];
+    for (; left > 0; --left, ++xofs, ++xfrac, out += 4) {
+        const std::uint8_t *p = row + *xofs;
+        const std::int32_t fx = *xfrac;
         for (int c = 0; c < 4; ++c)
-            out[i * 4 + c] = static_cast<std::int16_t>(p[c] + ((fx * (p[c + 4] - p[c])) >> 7));
+            out[c] = static_cast<std::int16_t>(p[c] + ((fx * (p[c + 4] - p[c])) >> 7));
     }
-    for (; i < width; ++i) {
-        const __m128i p = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(load32(row + xofs[i])));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i * 4), p);
+    for (std::uint32_t i = inner; i < width; ++i, ++xofs, out += 4) {
+        const __m128i p = _mm_cvtepu8_epi16(_mm_cvtsi32_si128(load32(row + *xofs)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), p);
     }
 }
 
@@ -85,34 +87,30 @@
 {
     const __m256i f = _mm256_set1_epi16(fy);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    std::uint32_t i = 0;
-    for (; i + 8 <= width; i += 8) {
-        const std::uint32_t n = i * 4;
-        const __m256i r0 = lerp(load32s(top + n), load32s(bottom + n), f);
-        const __m256i r1 = lerp(load32s(top + n + 16), load32s(bottom + n + 16), f);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n),
+    for (; width >= 8; width -= 8, top += 32, bottom += 32, out += 32) {
+        const __m256i r0 = lerp(load32s(top), load32s(bottom), f);
+        const __m256i r1 = lerp(load32s(top + 16), load32s(bottom + 16), f);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
                             _mm256_or_si256(pack(r0, r1), alpha));
     }
-    for (; i < width; ++i) {
-        for (std::uint32_t c = i * 4; c < i * 4 + 3; ++c)
+    for (; width > 0; --width, top += 4, bottom += 4, out += 4) {
+        for (int c = 0; c < 3; ++c)
             out[c] = static_cast<std::uint8_t>(top[c] + ((fy * (bottom[c] - top[c])) >> 7));
-        out[i * 4 + 3] = 255;
+        out[3] = 255;
     }
 }
 
 void bl_pack_avx2(const std::int16_t *top, std::uint32_t width, std::uint8_t *out)
 {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-    std::uint32_t i = 0;
-    for (; i + 8 <= width; i += 8) {
-        const std::uint32_t n = i * 4;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + n),
-                            _mm256_or_si256(pack(load32s(top + n), load32s(top + n + 16)), alpha));
+    for (; width >= 8; width -= 8, top += 32, out += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                            _mm256_or_si256(pack(load32s(top), load32s(top + 16)), alpha));
     }
-    for (; i < width; ++i) {
-        for (std::uint32_t c = i * 4; c < i * 4 + 3; ++c)
+    for (; width > 0; --width, top += 4, out += 4) {
+        for (int c = 0; c < 3; ++c)
             out[c] = static_cast<std::uint8_t>(top[c]);
-        out[i * 4 + 3] = 255;
+        out[3] = 255;
     }
 }
 
